The tests for closing mostly stop once a single close has returned. They do not say whether a file can be closed again, opened for the first time or written to afterwards, or whether two threads may close it together. A download that fails while close waits, and an abandoned file, are not covered either. The hard-limit test would also pass if close gave up far too early. Please cover these cases and make that test check that close is still waiting shortly before its limit. A regression here could lose written data unnoticed.

The tests I am extending have one shape: they bring a file into some state, call close once, and check how that call ended. `EndsAnIdleStream`, for instance, stops when the file is `kOFSSettled` and the server has "hello". That pins down the wait, but says little about the file afterwards. The header suggests this matters, because it speaks of handles being served from the cache and lets every public operation be called from any thread. So a close need not be the last thing that happens to an `OFSRemoteFile`.

The second weakness is in `FollowsTheHardLimit`. With `gHardLimit` at 10 it waits for one sleeper, moves the clock by 9.0 seconds and expects close to finish. This proves only an upper bound. If close mistakenly waited for just 1 second, the 9.0 second step would still wake it and the test would pass.

I split that step into 8.5 and 0.5 seconds. After 8.5 seconds close must still be running, and after another 0.5 it must return. A close that waited for 1 second now fails at the first step, either inside `advanceWithin`, which expects the wait to begin again, or at the `isRunning` check. The correct limit of 9 seconds passes both.

The choice of 8.5 and 0.5 is deliberate. The obvious pattern of 0.1 below the limit followed by a step of 0.2 would end at 9.1 seconds and so loosen the present upper bound. Steps of 8.9 and 0.1 would keep the bound on paper, but neither is exact in binary floating point, and the sum could land just short of the limit. Both 8.5 and 0.5 are exact, so the total is the same 9.0 as today. I also check that the state is still `kOFSDownloading` when close gives up, since the hold has not been released by then.

For a new file, the present check is that the trace contains only "close state=0". I add that the state remains `kOFSNew` and that no download was requested. The more useful case follows from that: close a new file, then open it with `kO_RDONLY`, and read "hello". If close marked the object as finished, the open would return without content. The count of `downloadFileAtPath` must be 1 at the end, which fits the header's rule that content is downloaded at most once per object.

For a settled file, the second close should behave like the first. I start the `TraceRecorder` between the two calls, so its messages must be exactly "close state=4". A read of five bytes then still gives "hello", which shows that the cache file remains usable after two closes.

An arriving file is more interesting, because the first close can give up. With ten bytes and a hold after two, the first close returns once the clock has moved 54.1 seconds, and it leaves "continuing" in the trace. The second close must wait again. I wait until it counts as a waiter, release the hold, and expect two "close state=1" lines but still only one "continuing". This relies on each call measuring its limit from its own start. The header's description of close supports that, although I infer it and do not see it stated in so many words.

Two closes at the same time deserve a case of their own. Both sleep on the same condition, so waking only one of them when the download ends would leave the other asleep until the clock moved. The clock stands still in this test, so `finish` would expose such a hang. `waitForWaiters` with a count of 2 ensures that both really are waiting before the hold is released. Without it, the second call might arrive only after the file has settled and prove nothing.

I also want the case of a download that fails while close waits. The header says that close raises for a failed upload and reports nothing else, so the expected result is "returned", not the reason of an exception. The file must end in `kOFSSettled` with `downloadFailed()` true. That second check matters, because otherwise the test could pass even if the error had never reached the file. I choose `kQuarnKitListingNotPermitted` and not a lost connection, since a permission error is the less likely of the two to invite another attempt.

Several of these cases need the `closing` helper, which turns a `KCException` into its reason and gives "returned" otherwise. It now sits just before the test that uses one-byte chunks, which is too late for the earlier tests. I move it up beside the fixture aliases with its body unchanged. A forward declaration would also work, but it would split a short helper over two places for no benefit.

Writing after a close is the case where data could be lost. For the stream, I write "hello" at 0, close, write " world" at 5 and close again. The server must then hold the eleven bytes "hello world". An implementation that kept state from the ended stream could leave the server with "hello" or with only the tail, and neither would be noticed at present. I do not check whether the second write is streamed or uploaded, because that is not what the test is about.

The same sequence belongs in the upload fixture, where writes go out as whole files. Here "hello" followed by "ab" at 5 must end as "helloab". I wait for `kOFSSettled` and then ask `isCovered()`, which the header defines as nothing written being missing on the server and no transfer running. I leave out a count of uploads in this test, because the content and the coverage are the actual promise. The neighbouring test already pins the count to 1 for an upload that covers everything, and I add to it that "hello" has arrived.

The abandoned file is the opposite case, where close must not send. The header promises that nothing is sent after `abandon()` and that handles are served from the cache. So a write of "hello" still returns 5, close returns normally, the upload count stays 0 and the server's copy stays empty, while a read gives "hello". If close started its own upload for the missing bytes, it could bring back a file that is about to be removed.

I leave out one case on purpose: an upload that covers everything and then fails while close waits. The header suggests that close raises, but the exact reason text is something I would have to check first. Everything else synchronises on holds, waiters and the manual clock, never on real delays, so the new tests should be as deterministic as those around them. The comment on the hard-limit test changes with its steps, and the opening line of the file now mentions what follows a close.

@@ -1,4 +1,4 @@
-// Closing: what it waits for, for how long, and what it raises.
+// Closing: what it waits for, for how long, what it raises, and what can be done with the file afterwards.
 
 #include <future>
 
@@ -13,168 +13,6 @@
 
 using Closing = RemoteFileTest;
 using ClosingUpload = UploadingFileTest;
-
-// A downloaded file closes without waiting. The trace must hold exactly the entry line, one state
-// line and the exit line, so any wait or extra message breaks the match.
-TEST_F(Closing, ASettledFileReturnsAtOnce) {
-  file = downloadedFile("hello");
-  const TraceRecorder trace;
-  file->close();
-  EXPECT_THAT(trace.lines(), ElementsAre("{ -[OFSRemoteFile close] remotePath=/docs/a.bin", "close state=4",
-                                         "} -[OFSRemoteFile close] remotePath=/docs/a.bin"));
-}
-
-// A file made but never opened also closes at once, and its trace has only the state line.
-TEST_F(Closing, ANewFileReturnsAtOnce) {
-  file = makeFile();
-  const TraceRecorder trace;
-  file->close();
-  EXPECT_THAT(trace.messages(), ElementsAre("close state=0"));
-}
-
-// Two-byte chunks and a hold on the second step keep the download running, and close runs in the
-// background so the test can move the clock. After 53.9 seconds close still waits. After 0.2 more
-// it returns with "continuing", while the download goes on. Releasing the hold then lets the file
-// settle with all ten bytes.
-TEST_F(Closing, GivesARunningDownloadFiftyFourSeconds) {
-  server.setChunkSize(2);
-  const auto hold = server.hold("downloadFileAtPath", kPath, 2);
-  file = arrivingFile("0123456789", 2);
-  const TraceRecorder trace;
-  auto closer = inBackground([this] { file->close(); });
-  advanceWithin(53.9);
-  EXPECT_TRUE(isRunning(closer));
-  clock->advance(0.2);
-  finish(closer);
-  EXPECT_THAT(trace.messages(), ElementsAre("close state=1", "continuing"));
-  EXPECT_EQ(file->state(), kOFSDownloading) << "the transfer goes on";
-  hold->release();
-  waitForState(*file, kOFSSettled);
-  EXPECT_EQ(read(*file, 10, 0), "0123456789");
-}
-
-// Once close counts as a waiter, ending the download lets it return before any limit, so the trace
-// has no "continuing".
-TEST_F(Closing, ReturnsWhenTheDownloadEnds) {
-  server.setChunkSize(2);
-  const auto hold = server.hold("downloadFileAtPath", kPath, 2);
-  file = arrivingFile("0123456789", 2);
-  const TraceRecorder trace;
-  auto closer = inBackground([this] { file->close(); });
-  waitForWaiters(*file, 1);
-  hold->release();
-  finish(closer);
-  EXPECT_TRUE(trace.messagesWith("continuing").empty());
-}
-
-// With gHardLimit at 10, close returns after the clock has moved only 9 seconds, well short of the
-// 54 seconds above. waitForSleepers makes sure close has begun its timed wait before the clock
-// moves.
-TEST_F(Closing, FollowsTheHardLimit) {
-  gHardLimit = 10.0;
-  server.setChunkSize(2);
-  const auto hold = server.hold("downloadFileAtPath", kPath, 2);
-  file = arrivingFile("0123456789", 2);
-  auto closer = inBackground([this] { file->close(); });
-  clock->waitForSleepers(1);
-  clock->advance(9.0);
-  finish(closer);
-  hold->release();
-}
-
-// The time stands still: nobody waits for the six seconds of a stream.
-TEST_F(Closing, EndsAnIdleStream) {
-  // The single write leaves a stream open. close must end it without the clock moving, trace its
-  // state line once, settle the file and leave "hello" on the server.
-  file = createdFile();
-  ASSERT_EQ(write(*file, "hello", 0), 5);
-  const TraceRecorder trace;
-  file->close();
-  EXPECT_EQ(trace.messagesWith("close state=2").size(), 1u);
-  EXPECT_EQ(file->state(), kOFSSettled);
-  EXPECT_EQ(onServer(), "hello");
-}
-
-// A stream capacity of 2 and a hold on the fourth step leave bytes unsent, and the second write is
-// made while the first is held. close must keep running as a waiter until the hold is released,
-// after which the server has all eight bytes.
-TEST_F(Closing, WaitsForAStreamThatStillHasDataToSend) {
-  server.setStreamCapacity(2);
-  const auto hold = server.hold("streamBytesWithFilename", kPath, 4);
-  file = createdFile();
-  ASSERT_EQ(write(*file, "0123", 0), 4);
-  ASSERT_TRUE(hold->waitUntilHeld());
-  ASSERT_EQ(write(*file, "4567", 4), 4);
-  auto closer = inBackground([this] { file->close(); });
-  waitForWaiters(*file, 1);
-  EXPECT_TRUE(isRunning(closer));
-  hold->release();
-  finish(closer);
-  EXPECT_EQ(onServer(), "01234567");
-}
-
-// The upload started by the write already covers all five bytes, so close only waits for it.
-// Exactly one upload is counted, so close started none of its own.
-TEST_F(ClosingUpload, ThatCoversEverythingWaitsForIt) {
-  const auto hold = server.hold("uploadFileAtPath");
-  file = createdFile();
-  ASSERT_EQ(write(*file, "hello", 0), 5);
-  ASSERT_TRUE(hold->waitUntilHeld());
-  const TraceRecorder trace;
-  auto closer = inBackground([this] { file->close(); });
-  waitForWaiters(*file, 1);
-  hold->release();
-  finish(closer);
-  EXPECT_EQ(trace.messagesWith("close state=3").size(), 1u);
-  EXPECT_EQ(server.count("uploadFileAtPath"), 1u);
-}
-
-// While the ten-byte upload is held, the write of "ab" at 10 becomes the first waiter and close
-// the second. After release the server has counted three uploads and holds all twelve bytes. The
-// trace shows bytesRequired changing exactly once.
-TEST_F(ClosingUpload, ThatDoesNotCoverEverythingStartsOneMoreOfTheWholeLength) {
-  const auto hold = server.hold("uploadFileAtPath");
-  file = createdFile();
-  ASSERT_EQ(write(*file, "0123456789", 0), 10);
-  ASSERT_TRUE(hold->waitUntilHeld());
-  auto writer = inBackground([this] { return write(*file, "ab", 10); });
-  waitForWaiters(*file, 1);
-  const TraceRecorder trace;
-  auto closer = inBackground([this] { file->close(); });
-  waitForWaiters(*file, 2);
-  hold->release();
-  finish(closer);
-  EXPECT_EQ(finish(writer), 2);
-  EXPECT_EQ(server.count("uploadFileAtPath"), 3u) << "the running one, its second pass, and close's own";
-  EXPECT_EQ(onServer(), "0123456789ab");
-  EXPECT_EQ(trace.messagesWith("bytesRequired=18446744073709551615=>12").size(), 1u)
-      << "length 0 at offset 12";
-}
-
-// The mark that cancels an upload is no length that it could cover.
-TEST_F(ClosingUpload, ThatIsBeingCancelledWaitsForItAndSendsTheWhole) {
-  // The write at offset 3 lies inside the bytes being uploaded, and while it waits bytesRequired
-  // is kCancelMark. close, the second waiter, starts no upload while the hold lasts, since the
-  // count stays 1. In the end the file settles with the X in place and is covered.
-  const auto hold = server.hold("uploadFileAtPath");
-  file = createdFile();
-  ASSERT_EQ(write(*file, "0123456789", 0), 10);
-  ASSERT_TRUE(hold->waitUntilHeld());
-  auto writer = inBackground([this] { return write(*file, "X", 3); });
-  waitForWaiters(*file, 1);
-  ASSERT_EQ(file->bytesRequired(), OFSRemoteFile::kCancelMark);
-  const TraceRecorder trace;
-  auto closer = inBackground([this] { file->close(); });
-  waitForWaiters(*file, 2);
-  EXPECT_EQ(trace.messagesWith("close state=3").size(), 1u);
-  EXPECT_EQ(server.count("uploadFileAtPath"), 1u);
-  hold->release();
-  finish(closer);
-  EXPECT_EQ(finish(writer), 1);
-  waitForState(*file, kOFSSettled);
-  EXPECT_EQ(onServer(), "012X456789");
-  EXPECT_TRUE(file->isCovered());
-}
 
 // What a close raised, or "returned".
 std::string closing(OFSRemoteFile& file) {
@@ -186,6 +24,288 @@
   } catch (const KCException& exception) {
     return exception.reason();
   }
+}
+
+// A downloaded file closes without waiting. The trace must hold exactly the entry line, one state
+// line and the exit line, so any wait or extra message breaks the match.
+TEST_F(Closing, ASettledFileReturnsAtOnce) {
+  file = downloadedFile("hello");
+  const TraceRecorder trace;
+  file->close();
+  EXPECT_THAT(trace.lines(), ElementsAre("{ -[OFSRemoteFile close] remotePath=/docs/a.bin", "close state=4",
+                                         "} -[OFSRemoteFile close] remotePath=/docs/a.bin"));
+}
+
+// A file made but never opened also closes at once, and its trace has only the state line.
+TEST_F(Closing, ANewFileReturnsAtOnce) {
+  file = makeFile();
+  const TraceRecorder trace;
+  file->close();
+  EXPECT_THAT(trace.messages(), ElementsAre("close state=0"));
+  EXPECT_EQ(file->state(), kOFSNew);
+  EXPECT_EQ(server.count("downloadFileAtPath"), 0u);
+}
+
+// close leaves a new file new, so an open that comes later still downloads the content, once.
+TEST_F(Closing, ANewFileCanBeOpenedAfterwards) {
+  server.addFile(kPath, "hello");
+  file = makeFile();
+  file->close();
+  NSErrorRef error;
+  ASSERT_TRUE(file->openWithMode(kO_RDONLY, &error));
+  EXPECT_EQ(read(*file, 5, 0), "hello");
+  EXPECT_EQ(server.count("downloadFileAtPath"), 1u);
+}
+
+// The trace begins after the first close, so it holds the state line of the second one alone. The
+// cache file still serves reads after both.
+TEST_F(Closing, ASettledFileCanBeClosedAgain) {
+  file = downloadedFile("hello");
+  file->close();
+  const TraceRecorder trace;
+  file->close();
+  EXPECT_THAT(trace.messages(), ElementsAre("close state=4"));
+  EXPECT_EQ(read(*file, 5, 0), "hello");
+}
+
+// Two-byte chunks and a hold on the second step keep the download running, and close runs in the
+// background so the test can move the clock. After 53.9 seconds close still waits. After 0.2 more
+// it returns with "continuing", while the download goes on. Releasing the hold then lets the file
+// settle with all ten bytes.
+TEST_F(Closing, GivesARunningDownloadFiftyFourSeconds) {
+  server.setChunkSize(2);
+  const auto hold = server.hold("downloadFileAtPath", kPath, 2);
+  file = arrivingFile("0123456789", 2);
+  const TraceRecorder trace;
+  auto closer = inBackground([this] { file->close(); });
+  advanceWithin(53.9);
+  EXPECT_TRUE(isRunning(closer));
+  clock->advance(0.2);
+  finish(closer);
+  EXPECT_THAT(trace.messages(), ElementsAre("close state=1", "continuing"));
+  EXPECT_EQ(file->state(), kOFSDownloading) << "the transfer goes on";
+  hold->release();
+  waitForState(*file, kOFSSettled);
+  EXPECT_EQ(read(*file, 10, 0), "0123456789");
+}
+
+// The first close gives up at its limit. The second one waits anew, and returns because the download
+// ends, so the trace has two state lines but only one "continuing".
+TEST_F(Closing, AnArrivingFileCanBeClosedAgain) {
+  server.setChunkSize(2);
+  const auto hold = server.hold("downloadFileAtPath", kPath, 2);
+  file = arrivingFile("0123456789", 2);
+  const TraceRecorder trace;
+  auto first = inBackground([this] { file->close(); });
+  advanceWithin(53.9);
+  clock->advance(0.2);
+  finish(first);
+  auto second = inBackground([this] { file->close(); });
+  waitForWaiters(*file, 1);
+  EXPECT_TRUE(isRunning(second));
+  hold->release();
+  finish(second);
+  EXPECT_THAT(trace.messagesWith("close state="), ElementsAre("close state=1", "close state=1"));
+  EXPECT_EQ(trace.messagesWith("continuing").size(), 1u);
+  EXPECT_EQ(read(*file, 10, 0), "0123456789");
+}
+
+// Once close counts as a waiter, ending the download lets it return before any limit, so the trace
+// has no "continuing".
+TEST_F(Closing, ReturnsWhenTheDownloadEnds) {
+  server.setChunkSize(2);
+  const auto hold = server.hold("downloadFileAtPath", kPath, 2);
+  file = arrivingFile("0123456789", 2);
+  const TraceRecorder trace;
+  auto closer = inBackground([this] { file->close(); });
+  waitForWaiters(*file, 1);
+  hold->release();
+  finish(closer);
+  EXPECT_TRUE(trace.messagesWith("continuing").empty());
+  EXPECT_EQ(file->state(), kOFSSettled);
+}
+
+// Two threads close the same file and both count as waiters. The clock stands still, so the end of the
+// download has to wake both of them.
+TEST_F(Closing, ReturnsToAllWhoCloseAtOnce) {
+  server.setChunkSize(2);
+  const auto hold = server.hold("downloadFileAtPath", kPath, 2);
+  file = arrivingFile("0123456789", 2);
+  const TraceRecorder trace;
+  auto first = inBackground([this] { file->close(); });
+  auto second = inBackground([this] { file->close(); });
+  waitForWaiters(*file, 2);
+  hold->release();
+  finish(first);
+  finish(second);
+  EXPECT_EQ(trace.messagesWith("close state=1").size(), 2u);
+  EXPECT_THAT(trace.messagesWith("continuing"), IsEmpty());
+}
+
+// close raises for uploads alone. A download that fails while close waits ends the wait, and the file
+// remembers the failure.
+TEST_F(Closing, DoesNotRaiseWhatADownloadFailedOf) {
+  server.setChunkSize(2);
+  const auto hold = server.hold("downloadFileAtPath", kPath, 2);
+  file = arrivingFile("0123456789", 2);
+  auto closer = inBackground([this] { return closing(*file); });
+  waitForWaiters(*file, 1);
+  hold->releaseFailing(QuarnKitError::errorWithCode(kQuarnKitListingNotPermitted));
+  EXPECT_EQ(finish(closer), "returned");
+  EXPECT_EQ(file->state(), kOFSSettled);
+  EXPECT_TRUE(file->downloadFailed());
+}
+
+// With gHardLimit at 10, close still waits after 8.5 seconds and returns after 9, well short of the
+// 54 seconds above. Both steps are exact in binary, so that they add up to the limit itself.
+// waitForSleepers makes sure close has begun its timed wait before the clock moves.
+TEST_F(Closing, FollowsTheHardLimit) {
+  gHardLimit = 10.0;
+  server.setChunkSize(2);
+  const auto hold = server.hold("downloadFileAtPath", kPath, 2);
+  file = arrivingFile("0123456789", 2);
+  auto closer = inBackground([this] { file->close(); });
+  clock->waitForSleepers(1);
+  advanceWithin(8.5);
+  EXPECT_TRUE(isRunning(closer));
+  clock->advance(0.5);
+  finish(closer);
+  EXPECT_EQ(file->state(), kOFSDownloading);
+  hold->release();
+}
+
+// The time stands still: nobody waits for the six seconds of a stream.
+TEST_F(Closing, EndsAnIdleStream) {
+  // The single write leaves a stream open. close must end it without the clock moving, trace its
+  // state line once, settle the file and leave "hello" on the server.
+  file = createdFile();
+  ASSERT_EQ(write(*file, "hello", 0), 5);
+  const TraceRecorder trace;
+  file->close();
+  EXPECT_EQ(trace.messagesWith("close state=2").size(), 1u);
+  EXPECT_EQ(file->state(), kOFSSettled);
+  EXPECT_EQ(onServer(), "hello");
+  EXPECT_TRUE(file->isCovered());
+}
+
+// close ends the stream, not the file. What is written afterwards has to reach the server as well,
+// behind what the first stream has sent.
+TEST_F(Closing, LeavesAStreamedFileWritable) {
+  file = createdFile();
+  ASSERT_EQ(write(*file, "hello", 0), 5);
+  ASSERT_EQ(closing(*file), "returned");
+  ASSERT_EQ(write(*file, " world", 5), 6);
+  EXPECT_EQ(closing(*file), "returned");
+  waitForState(*file, kOFSSettled);
+  EXPECT_EQ(onServer(), "hello world");
+  EXPECT_TRUE(file->isCovered());
+}
+
+// A stream capacity of 2 and a hold on the fourth step leave bytes unsent, and the second write is
+// made while the first is held. close must keep running as a waiter until the hold is released,
+// after which the server has all eight bytes.
+TEST_F(Closing, WaitsForAStreamThatStillHasDataToSend) {
+  server.setStreamCapacity(2);
+  const auto hold = server.hold("streamBytesWithFilename", kPath, 4);
+  file = createdFile();
+  ASSERT_EQ(write(*file, "0123", 0), 4);
+  ASSERT_TRUE(hold->waitUntilHeld());
+  ASSERT_EQ(write(*file, "4567", 4), 4);
+  auto closer = inBackground([this] { file->close(); });
+  waitForWaiters(*file, 1);
+  EXPECT_TRUE(isRunning(closer));
+  hold->release();
+  finish(closer);
+  EXPECT_EQ(onServer(), "01234567");
+}
+
+// The upload started by the write already covers all five bytes, so close only waits for it.
+// Exactly one upload is counted, so close started none of its own.
+TEST_F(ClosingUpload, ThatCoversEverythingWaitsForIt) {
+  const auto hold = server.hold("uploadFileAtPath");
+  file = createdFile();
+  ASSERT_EQ(write(*file, "hello", 0), 5);
+  ASSERT_TRUE(hold->waitUntilHeld());
+  const TraceRecorder trace;
+  auto closer = inBackground([this] { file->close(); });
+  waitForWaiters(*file, 1);
+  hold->release();
+  finish(closer);
+  EXPECT_EQ(trace.messagesWith("close state=3").size(), 1u);
+  EXPECT_EQ(server.count("uploadFileAtPath"), 1u);
+  EXPECT_EQ(onServer(), "hello");
+}
+
+// The same as for a stream, where writes go by whole-file uploads: the second close returns with both
+// writes on the server.
+TEST_F(ClosingUpload, LeavesTheFileWritable) {
+  file = createdFile();
+  ASSERT_EQ(write(*file, "hello", 0), 5);
+  ASSERT_EQ(closing(*file), "returned");
+  ASSERT_EQ(write(*file, "ab", 5), 2);
+  EXPECT_EQ(closing(*file), "returned");
+  waitForState(*file, kOFSSettled);
+  EXPECT_EQ(onServer(), "helloab");
+  EXPECT_TRUE(file->isCovered());
+}
+
+// An abandoned file is about to be removed from the server. close must not send what was written since,
+// which would make the file again; the bytes stay readable here.
+TEST_F(ClosingUpload, OfAnAbandonedFileSendsNothing) {
+  file = createdFile();
+  file->abandon();
+  ASSERT_EQ(write(*file, "hello", 0), 5);
+  EXPECT_EQ(closing(*file), "returned");
+  EXPECT_EQ(server.count("uploadFileAtPath"), 0u);
+  EXPECT_EQ(onServer(), "");
+  EXPECT_EQ(read(*file, 5, 0), "hello");
+}
+
+// While the ten-byte upload is held, the write of "ab" at 10 becomes the first waiter and close
+// the second. After release the server has counted three uploads and holds all twelve bytes. The
+// trace shows bytesRequired changing exactly once.
+TEST_F(ClosingUpload, ThatDoesNotCoverEverythingStartsOneMoreOfTheWholeLength) {
+  const auto hold = server.hold("uploadFileAtPath");
+  file = createdFile();
+  ASSERT_EQ(write(*file, "0123456789", 0), 10);
+  ASSERT_TRUE(hold->waitUntilHeld());
+  auto writer = inBackground([this] { return write(*file, "ab", 10); });
+  waitForWaiters(*file, 1);
+  const TraceRecorder trace;
+  auto closer = inBackground([this] { file->close(); });
+  waitForWaiters(*file, 2);
+  hold->release();
+  finish(closer);
+  EXPECT_EQ(finish(writer), 2);
+  EXPECT_EQ(server.count("uploadFileAtPath"), 3u) << "the running one, its second pass, and close's own";
+  EXPECT_EQ(onServer(), "0123456789ab");
+  EXPECT_EQ(trace.messagesWith("bytesRequired=18446744073709551615=>12").size(), 1u)
+      << "length 0 at offset 12";
+}
+
+// The mark that cancels an upload is no length that it could cover.
+TEST_F(ClosingUpload, ThatIsBeingCancelledWaitsForItAndSendsTheWhole) {
+  // The write at offset 3 lies inside the bytes being uploaded, and while it waits bytesRequired
+  // is kCancelMark. close, the second waiter, starts no upload while the hold lasts, since the
+  // count stays 1. In the end the file settles with the X in place and is covered.
+  const auto hold = server.hold("uploadFileAtPath");
+  file = createdFile();
+  ASSERT_EQ(write(*file, "0123456789", 0), 10);
+  ASSERT_TRUE(hold->waitUntilHeld());
+  auto writer = inBackground([this] { return write(*file, "X", 3); });
+  waitForWaiters(*file, 1);
+  ASSERT_EQ(file->bytesRequired(), OFSRemoteFile::kCancelMark);
+  const TraceRecorder trace;
+  auto closer = inBackground([this] { file->close(); });
+  waitForWaiters(*file, 2);
+  EXPECT_EQ(trace.messagesWith("close state=3").size(), 1u);
+  EXPECT_EQ(server.count("uploadFileAtPath"), 1u);
+  hold->release();
+  finish(closer);
+  EXPECT_EQ(finish(writer), 1);
+  waitForState(*file, kOFSSettled);
+  EXPECT_EQ(onServer(), "012X456789");
+  EXPECT_TRUE(file->isCovered());
 }
 
 // One-byte chunks and a hold at step 5 stop the upload part-way. The write of "ab" still returns
